CardRecorder gets its list of changes wrong when a listener of the card list asks for another operation while the first is still running. If a listener answers a card as soon as it is added, changes() reports "answered" twice and never "ringing". If it removes the card and nothing was recorded before, the recorder dereferences a null card. Changes made this way should each be noted once, in the order they happened, and firstCard() should hold the card as it was created. Recording of operations that no listener interrupts must stay as it is. Tests rely on this record to judge call handling.

Today record takes the state of the key's card, runs the operation, takes the state again and notes one change if the two differ. That works as long as nothing else is recorded between the two readings. CallCardList is a QObject that announces each change through signals such as cardAdded and cardRemoved once the change is made. With a direct connection, the listener therefore runs inside operation(), between the two readings. If it asks the same recorder for an operation, record is entered a second time before the outer call has noted anything.

Take a fresh recorder with a listener on cardAdded that calls ShowConnectedCall for the new key "k1", and call AddRingingCard for "k1". The outer call reads "removed" and creates the card. The inner call reads "ringing", answers the card, and appends "answered k1". It is the first change, so m_first receives a card that is already answered. Back in the outer call, the state has gone from "removed" to "answered", so "answered k1" is appended again. changes() holds "answered k1" twice, the ringing step is missing, and firstCard() is not the card as created.

If the listener calls RemoveCallCard instead, the result is worse. The inner call goes from "ringing" to "removed" and appends "removed k1" as the first entry, so record evaluates *card(key) for a card that no longer exists. The comment there says that the first change can only be a creation. That is true of what happens in the list, but not of the order in which record notes it.

Different keys go wrong more quietly. If a listener reacts to a new card "k2" by removing "k1", the inner change is appended first, and changes() reads "removed k1" and then "ringing k2", the reverse of what happened. What is needed is that a change which has already been made gets noted before the next operation starts, even when the operation that made it has not returned yet.

The obvious alternative is to build changes() from the signals themselves. I decide against it because connecting inside record would put the recorder behind every listener that a test has already connected. Directly connected slots run in connection order, so such a listener would still act before the recorder heard of the change. Connecting earlier would need a constructor, which the class does not declare. Signals would also pick up cards changed through addCard or removeCard directly, which record does not log today, and that could alter what existing tests see.

So I keep the comparison of states and make it aware of nesting. Each call to record registers its recorder, its key and the last noted state in a file-local vector for as long as its operation runs. Before a new operation is registered, the ones already running are checked and any change they have made is noted. The same check runs after the operation. The vector cannot be a member without touching the class declaration, so each entry carries its recorder, and entries of another CardRecorder are skipped. It is thread_local, so recorders used in different threads do not share it.

Two running operations can have the same key, and this case needs care. When the inner ShowConnectedCall notes "answered k1", the outer entry would still hold "ringing" and would note the answer again at its end. Therefore a noted change updates every entry of this recorder with that key. With the first listener, changes() becomes "ringing k1", "answered k1", and m_first is copied while the card is still ringing. With the removing listener it becomes "ringing k1", "removed k1", and the copy is taken while the card exists. The two-key example gives "ringing k2", "removed k1".

Without nesting, the vector is empty on entry and holds a single entry during the operation, so the readings are the same two as today and at most one change is appended. A second RemoveCallCard for a key that is already gone still adds nothing. The calls log does not move either, because the text is appended before anything else happens. The hook of AddRingingCard runs after its recorded operation, so whatever a plain hook asks for is already in order.

A test should connect a listener to cardAdded and pin down the exact changes() list for answering, for removing and for acting on another key, plus firstCard().answered being false in the answering case. A listener on cardRemoved that adds the same key again is also worth a case: it should give "removed" followed by "ringing", where today the two states cancel out and only "ringing" is noted. What still has to be checked is that the base operations tolerate a card being removed during its own announcement; they probably do, since the list is documented as being up to date by then.

@@ -1,11 +1,30 @@
 /*
  * Each overridden operation goes through record, which logs the call as '|'-joined text, runs the
- * base list's own operation, and compares the key's card state before and after. A change is noted
- * only when that state differs, and the first noted change copies the new card into m_first.
+ * base list's own operation, and compares the key's card state with the one last noted. A change is
+ * noted only when that state differs, and the first noted change copies the new card into m_first.
+ * The list announces a change while its operation still runs, and a listener may ask the next
+ * operation from there: the change already made is then noted before that operation starts.
  * AddRingingCard runs the test's hook afterwards, so anything the hook asks is logged after the
  * ringing call itself.
  */
 #include "cardrecorder.h"
+
+#include <vector>
+
+namespace {
+
+// An operation not yet returned, with the last noted state of its key's card.
+struct RunningOperation
+{
+    const CardRecorder* recorder;
+    QByteArray key;
+    QByteArray noted;
+};
+
+// Outermost first; more than one only while listeners ask for operations.
+thread_local std::vector<RunningOperation> runningOperations;
+
+} // namespace
 
 void CardRecorder::AddRingingCard(const QByteArray& number, const QByteArray& sda, const QByteArray& key,
                                   const QByteArray& channel)
@@ -47,29 +66,45 @@
            [&] { CallCardList::UpdateCallCard(key, number, sda, channel); });
 }
 
-// The change is told by the card's state before and after: an operation touches
-// the card of its own key only.
+// The change is told by the card's state before and after: an operation itself
+// touches the card of its own key only. What its listeners ask meanwhile is
+// recorded by a nested call.
 void CardRecorder::record(const QByteArrayList& call, const QByteArray& key, const std::function<void()>& operation)
 {
     m_calls.append(call.join('|'));
-    const auto state = [this, &key]() -> QByteArray {
-        const CallCard* found = card(key);
+    const auto state = [this](const QByteArray& cardKey) -> QByteArray {
+        const CallCard* found = card(cardKey);
         // No card under the key reads as "removed", otherwise the answered flag decides; a fresh
         // key given to AddRingingCard goes from "removed" to "ringing" and appends "ringing
         // <key>".
         return !found ? "removed" : found->answered ? "answered" : "ringing";
     };
-    const QByteArray before = state();
+    const auto noteChanges = [this, &state] {
+        for (const RunningOperation& running : runningOperations) {
+            if (running.recorder != this)
+                continue;
+            const QByteArray now = state(running.key);
+            // An operation that leaves the state as it was, such as a second RemoveCallCard for a
+            // key already gone, is logged in calls() but adds nothing to changes().
+            if (now == running.noted)
+                continue;
+            m_changes.append(now + ' ' + running.key);
+            // The first change of all can only be a creation.
+            if (m_changes.size() == 1)
+                m_first = *card(running.key);
+            // Nested operations on the same key must not note this change again.
+            for (RunningOperation& each : runningOperations) {
+                if (each.recorder == this && each.key == running.key)
+                    each.noted = now;
+            }
+        }
+    };
+    // Asked by a listener, this operation comes after the change that was announced.
+    noteChanges();
+    runningOperations.push_back({this, key, state(key)});
     operation();
-    const QByteArray after = state();
-    // An operation that leaves the state as it was, such as a second RemoveCallCard for a key
-    // already gone, is logged in calls() but adds nothing to changes().
-    if (after == before)
-        return;
-    m_changes.append(after + ' ' + key);
-    // The first change of all can only be a creation.
-    if (m_changes.size() == 1)
-        m_first = *card(key);
+    noteChanges();
+    runningOperations.pop_back();
 }
 
 const CallCard* CardRecorder::card(const QByteArray& key) const
